The tests for the drive, directory and file lists leave several promised behaviours unchecked. These are places or files that change while the lists are shown, selections made from code, an empty directory, an application without a file system, and a real directory on the machine. The test form cannot even load without a file system. Please cover these cases, and also check pattern matching directly, including names without a dot, and check that file system type and mount location each keep a mount out of the drives. The existing checks must stay, so that regressions in these behaviours are noticed.

The tests around these lists mostly follow one path: the form loads, a user selects or double-clicks something, and the lists show a new directory. The interfaces promise more than that. `DriveList::Refresh` reads the places again, `FileList::Refresh` exists for files that come and go, a selection from code fires the same events as a user's, and without a file system the lists stay empty. A regression in any of these could probably slip through, so I want a case for each.

One of these cases is blocked by the test form itself. `Chooser::Load` calls `app().file_system()->CurrentDirectory()` without looking at the pointer. The application may legitimately have no file system, and with a null pointer the form fails before any list can be examined. The new `Load` fetches the pointer once and sets the directory only when there is one. With the fake disk, `Load` still refreshes the drives and then goes to the current directory, in the same order as before.

With the guard in place, the test can set the application's file system to `nullptr`, reload the form and ask for "/". I choose "/" deliberately. A root has no parent entry, so an empty directory list is the right answer whichever way the list arrives at it. For a deeper path, I would be relying on how the list treats ".." without a file system, which still has to be checked. The file list gets its path directly, so its check does not depend on the directory list's change event.

For the drives, the useful test changes what the fake disk reports and calls `Refresh`. With places "/", "/home/op" and "/media/stick" and the current directory "/media/stick/logs", the list must hold all three, and the current drive must be "/media/stick". When the stick's place disappears and the current directory becomes "/etc", the list must shrink to two entries and the drive must be "/". I do not assert whether `Refresh` fires the change event, because that would pin more than this case is about.

An empty directory and an unreadable one look similar in the file list, since both show nothing. They differ in the directory list and in the status. Opening "logs" must leave ".." as the one entry, with both statuses empty, whereas the unreadable case reports an error. The test then opens ".." and expects to be back in "/home/op/radio", because an empty directory that traps the user would be a real defect.

Changes from code need their own case because the form chains its handlers. Calling `SetListIndex(0)` on the drive list, then `SetPath("/home/op/radio")` on the directory list, then `SetListIndex(1)` on the file list should log "drive /;dir /;dir /home/op/radio;file b.TXT;". Comparing the whole log catches a missing event, a repeated one and a wrong order in a single assertion. It also shows that the file list follows the directory list when no user is involved.

The check for recovery from an unreadable directory currently ends with the directory list's status being empty. That would still pass if the file list kept its old error, so I add the file list's status and its contents, "vmlinuz", after the return to "/". The existing assertion stays as it is.

The file list's own `Refresh` deserves a sequence and not just one step. Adding "c.txt" to the fake directory must place it between "b.TXT" and "Skydrift.cap". Erasing the directory's entry must then empty the list and set the status to "Cannot read /home/op/radio: Permission denied". Putting the saved listing back must restore five files and clear the status. The last step matters, because an error that survives a good read would mislead the user.

The pattern test gains the default, "*.*", and a pattern that starts with a dot. Hidden files are meant to stay out whatever the pattern says, so ".*" must give an empty list although ".profile" would match it as text. That separates the hiding rule from the matching rule, which the patterns "*.txt", "?.t*" and "*.cap" cannot do.

`MatchesPattern` can also be called directly, and a small table says more than further list setups. "README" must match both "*.*" and "*", which is the special promise, since a literal reading of "*.*" would demand a dot. "README" against "*.txt" must fail. "a.txt.txt" against "*.txt" must succeed, which a matcher that stops at the first possible "*" would get wrong, while "a.txt.bak" against the same pattern must fail because the whole name has to fit. The message names both strings, so a failing row identifies itself.

For the mount table, a mixed list of expected drives shows what is kept but not why something else is left out. I therefore want a table where each rejected line has one reason. A tmpfs at "/srv/scratch" is rejected for its type alone. Separate ext4 devices under "/proc", "/sys", "/dev" and "/run" are rejected for their location alone. The expected result is just "/", and an empty table must give no places.

The fake disk cannot show that the real `DiskFileSystem` fills a listing the lists can use, so I add a small tree on the real disk. The helper `TempTree` creates "logs", "maps", "a.txt", "b.TXT" and "logs/today.log" below the test framework's temporary directory. It names its root after the running test, clears leftovers first and removes everything in its destructor. The destructor uses the `std::error_code` form of `remove_all`, so a failed removal is not reported as an exception there.

The real-disk case goes through the lists instead of sorting a raw listing by hand. A listing has no promised order, but the lists do sort, so the expected contents are definite: "..", "logs" and "maps" on one side, "a.txt" and "b.TXT" on the other. Opening "logs" must then show "today.log", which proves that the file list follows the directory list into a real subdirectory. At the end, the test hands the fake disk back to the application, because the real one is a local object that is destroyed first.

I considered a separate form for the case without a file system, but it would repeat the wiring that `Chooser` already has, and a one-line condition is cheaper. I also leave out path prefixes that merely resemble a drive, since those depend on details I would have to confirm first. The new headers are all from the standard library, and the opening comment has to mention the missing file system and the real directory, because the tests now run over those too.

@@ -1,10 +1,14 @@
 // The drive, directory and file lists over a file system of the test's own,
-// and the machine's places as the program finds them.
+// over none at all and over a real directory, and the machine's places as the
+// program finds them.
 #include "ui/file_lists.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <system_error>
 
 #include "core/disk_places.h"
 #include "ui/application.h"
@@ -28,6 +32,33 @@
     if (it == dirs.end()) return {{}, {}, "Cannot read " + path + ": Permission denied"};
     return it->second;
   }
+};
+
+// A small tree on the real disk, removed when the test ends. Its root is named after the running
+// test, so that tests running side by side do not share it.
+class TempTree final {
+ public:
+  TempTree()
+      : root_(std::filesystem::path(::testing::TempDir()) /
+              (std::string("file_lists_") +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    std::filesystem::remove_all(root_);  // left by a run that was cut short
+    std::filesystem::create_directories(root_ / "logs");
+    std::filesystem::create_directories(root_ / "maps");
+    for (const char* name : {"b.TXT", "a.txt", "logs/today.log"})
+      std::ofstream(root_ / name) << name;
+  }
+  ~TempTree() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+  TempTree(const TempTree&) = delete;
+  TempTree& operator=(const TempTree&) = delete;
+
+  std::string path() const { return root_.string(); }
+
+ private:
+  std::filesystem::path root_;
 };
 
 // Chains the three lists: a drive change sets the directory list's path, and that list's change
@@ -56,7 +87,8 @@
   void Load() override {
     auto& dir = get<ui::DirList>("Dir");
     get<ui::DriveList>("Drive").Refresh();
-    dir.SetPath(app().file_system()->CurrentDirectory());
+    // Without a file system there is no current directory to go to.
+    if (auto* fs = app().file_system()) dir.SetPath(fs->CurrentDirectory());
   }
   std::string log;
 };
@@ -105,6 +137,19 @@
   EXPECT_EQ(file().file_name(), "");
 }
 
+TEST_F(FileListsTest, RefreshingTheDrivesFollowsThePlacesAndTheCurrentDirectory) {
+  disk_.places = {"/", "/home/op", "/media/stick"};
+  disk_.here = "/media/stick/logs";
+  drive().Refresh();
+  EXPECT_EQ(drive().items(), (std::vector<std::string>{"/", "/home/op", "/media/stick"}));
+  EXPECT_EQ(drive().drive(), "/media/stick");
+  disk_.places = {"/", "/home/op"};
+  disk_.here = "/etc";
+  drive().Refresh();
+  EXPECT_EQ(drive().items(), (std::vector<std::string>{"/", "/home/op"}));
+  EXPECT_EQ(drive().drive(), "/");
+}
+
 TEST_F(FileListsTest, DoubleClickOpensADirectoryAndTheParentAndAClickPicksAFile) {
   form().log.clear();
   ASSERT_TRUE(driver_.Select("Chooser", "Dir", 0));  // ".." selected only
@@ -115,6 +160,18 @@
   ASSERT_TRUE(driver_.Select("Chooser", "File", 0));
   EXPECT_EQ(file().file_name(), "notes.txt");
   EXPECT_EQ(form().log, "dir /home/op;file notes.txt;");
+}
+
+TEST_F(FileListsTest, AnEmptyDirectoryStillOffersItsParentAndHasNoStatus) {
+  ASSERT_TRUE(driver_.Select("Chooser", "Dir", 1));  // "logs"
+  ASSERT_TRUE(driver_.DblClick("Chooser", "Dir"));
+  EXPECT_EQ(dir().path(), "/home/op/radio/logs");
+  EXPECT_EQ(dir().items(), (std::vector<std::string>{".."}));
+  EXPECT_EQ(file().list_count(), 0);
+  EXPECT_EQ(dir().status() + file().status(), "");
+  ASSERT_TRUE(driver_.Select("Chooser", "Dir", 0));
+  ASSERT_TRUE(driver_.DblClick("Chooser", "Dir"));
+  EXPECT_EQ(dir().path(), "/home/op/radio");
 }
 
 TEST_F(FileListsTest, PickingADriveShowsItsRootWithoutParent) {
@@ -132,6 +189,16 @@
   EXPECT_EQ(form().log, "drive /;dir /;dir /etc;drive /;dir /;");
 }
 
+TEST_F(FileListsTest, ChangesFromCodeCascadeAsTheUsersDo) {
+  form().log.clear();
+  drive().SetListIndex(0);
+  dir().SetPath("/home/op/radio");
+  EXPECT_EQ(file().path(), "/home/op/radio");
+  file().SetListIndex(1);
+  EXPECT_EQ(file().file_name(), "b.TXT");
+  EXPECT_EQ(form().log, "drive /;dir /;dir /home/op/radio;file b.TXT;");
+}
+
 TEST_F(FileListsTest, AnUnreadableDirectoryShowsEmptyListsAndWhy) {
   ASSERT_TRUE(driver_.Select("Chooser", "Dir", 0));
   ASSERT_TRUE(driver_.DblClick("Chooser", "Dir"));
@@ -145,9 +212,29 @@
   // The way back is the drive list.
   ASSERT_TRUE(driver_.Select("Chooser", "Drive", 0));
   EXPECT_EQ(dir().status(), "");
+  EXPECT_EQ(file().status(), "");
+  EXPECT_EQ(file().items(), (std::vector<std::string>{"vmlinuz"}));
+}
+
+TEST_F(FileListsTest, RefreshingTheFilesReadsTheDirectoryAgain) {
+  disk_.dirs["/home/op/radio"].files.push_back("c.txt");
+  file().Refresh();
+  EXPECT_EQ(file().items(), (std::vector<std::string>{"a.txt", "b.TXT", "c.txt", "Skydrift.cap",
+                                                      "SKYDRIFT.TXT"}));
+  const ui::DirectoryListing saved = disk_.dirs["/home/op/radio"];
+  disk_.dirs.erase("/home/op/radio");
+  file().Refresh();
+  EXPECT_EQ(file().list_count(), 0);
+  EXPECT_EQ(file().status(), "Cannot read /home/op/radio: Permission denied");
+  // Once it can be read again, the old error must not linger.
+  disk_.dirs["/home/op/radio"] = saved;
+  file().Refresh();
+  EXPECT_EQ(file().list_count(), 5);
+  EXPECT_EQ(file().status(), "");
 }
 
 TEST_F(FileListsTest, PatternsMatchWithoutRegardToCase) {
+  EXPECT_EQ(file().pattern(), "*.*");
   file().SetPattern("*.txt");
   EXPECT_EQ(file().items(), (std::vector<std::string>{"a.txt", "b.TXT", "SKYDRIFT.TXT"}));
   // `?` stands for exactly one character, so a.txt and b.TXT fit but SKYDRIFT.TXT, with eight
@@ -156,6 +243,46 @@
   EXPECT_EQ(file().items(), (std::vector<std::string>{"a.txt", "b.TXT"}));
   file().SetPattern("*.cap");
   EXPECT_EQ(file().items(), (std::vector<std::string>{"Skydrift.cap"}));
+  // .profile stays hidden even from a pattern that spells out its dot.
+  file().SetPattern(".*");
+  EXPECT_EQ(file().list_count(), 0);
+}
+
+TEST_F(FileListsTest, WithoutAFileSystemTheListsStayEmpty) {
+  ui_.SetFileSystem(nullptr);
+  ui_.Reload("Chooser");
+  dir().SetPath("/");
+  file().SetPath("/");
+  EXPECT_EQ(drive().list_count(), 0);
+  EXPECT_EQ(dir().list_count(), 0);
+  EXPECT_EQ(file().list_count(), 0);
+}
+
+TEST_F(FileListsTest, ARealDirectoryShowsItsSubdirectoriesAndFiles) {
+  const TempTree tree;
+  core::DiskFileSystem disk;
+  ui_.SetFileSystem(&disk);
+  dir().SetPath(tree.path());
+  EXPECT_EQ(dir().items(), (std::vector<std::string>{"..", "logs", "maps"}));
+  EXPECT_EQ(file().items(), (std::vector<std::string>{"a.txt", "b.TXT"}));
+  EXPECT_TRUE(driver_.Select("Chooser", "Dir", 1));
+  EXPECT_TRUE(driver_.DblClick("Chooser", "Dir"));
+  EXPECT_EQ(dir().path(), ui::JoinPath(tree.path(), "logs"));
+  EXPECT_EQ(file().items(), (std::vector<std::string>{"today.log"}));
+  ui_.SetFileSystem(&disk_);  // `disk` goes before the application does
+}
+
+TEST(PatternTest, TheWholeNameHasToFit) {
+  struct Case {
+    const char* name;
+    const char* pattern;
+    bool matches;
+  };
+  // "*.*" takes names without a dot too.
+  for (const Case& c : {Case{"README", "*.*", true}, Case{"README", "*", true},
+                        Case{"README", "*.txt", false}, Case{"a.txt", "A.TXT", true},
+                        Case{"a.txt.txt", "*.txt", true}, Case{"a.txt.bak", "*.txt", false}})
+    EXPECT_EQ(ui::MatchesPattern(c.name, c.pattern), c.matches) << c.name << " " << c.pattern;
 }
 
 TEST(PathTest, JoinAndParentKeepOneSeparator) {
@@ -194,6 +321,20 @@
             (std::vector<std::string>{"/", "/media/usb stick", "/home", "/mnt/nfs"}));
 }
 
+// Every line after the first is left out for one reason alone: the tmpfs for its type, the others
+// for the place they are mounted in.
+TEST(DiskPlacesTest, TypeAndMountPointEachKeepAFileSystemOut) {
+  const char* table =
+      "/dev/sda1 / ext4 rw 0 0\n"
+      "tmpfs /srv/scratch tmpfs rw 0 0\n"
+      "/dev/sdb1 /proc/data ext4 rw 0 0\n"
+      "/dev/sdb2 /sys/data ext4 rw 0 0\n"
+      "/dev/sdb3 /dev/data ext4 rw 0 0\n"
+      "/dev/sdb4 /run/data ext4 rw 0 0\n";
+  EXPECT_EQ(core::RealMountPoints(table), (std::vector<std::string>{"/"}));
+  EXPECT_TRUE(core::RealMountPoints("").empty());
+}
+
 // Runs against the real machine, so it pins only what does not depend on its disks; the reason
 // after the colon is left open.
 TEST(DiskPlacesTest, TheMachineOffersTheRootFirstAndAMissingDirectoryHasAStatus) {
